font_get_info always fills in the glyph table, even for a script that only wants the font's size or name, and that work grows with the font. Let scripts pass false as an optional second argument to leave "glyphs" out. Calls that omit it, or pass undefined, should keep the table.

F_FontGetInfo reads only the font index. After the scalar members such as "name", "bold" and "italic", it goes straight on to a second struct that maps each character to its glyph struct. A script that wants one scalar therefore pays for the whole map. For a font with 95 glyphs, that means 95 glyph structs plus the map itself, all of which are then left to the collector. For a font with a large character set, the cost is far higher.

An optional second argument fits best, because the scalar part of the struct is already complete before the glyph work starts, so the handler can simply return at that point. A separate built-in would repeat the same scalar members, and it would add a name to a function table whose ids depend on registration order. The declared count for font_get_info goes from 1 to 2, since the comment convention for that table is that the number covers the positions a handler reads. The count is not enforced at call time, so existing one-argument calls still run.

The default needs care. ArgGetBool on a missing or undefined argument goes to its slow form, whose default is false, and that would drop "glyphs" for existing scripts. I therefore look at the kind through ArgGet first, which gives an undefined value for a position past argc, and I treat undefined as a request for the table. Anything else follows the usual bool reading, so a real of 0.5 counts as false and 1 counts as true. I read the option after the null test on the font, so a missing font still leaves result as it came, whatever the second argument is.

Today font_get_info(f, false) ignores the false and returns a struct with "glyphs". With the option, it returns "name", "bold", "italic" and the other scalar members without "glyphs". font_get_info(f) returns the table in both cases. A test should pin down the omitted, undefined, true and false forms, and also check that false with a missing font leaves result undefined.

@@ -271,10 +271,16 @@
   }
 }
 
+// Argument 1 is optional: false leaves the "glyphs" member out, for scripts that want only the
+// font's own members and not a struct for every character.
 void F_FontGetInfo(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   const CFontKX* f = FontArg(argc, args);
   // No error is reported for a missing font here; result simply keeps the value it came with.
   if (f == nullptr) return;
+  // ArgGet reads a missing argument as undefined. That has to be tested before ArgGetBool, which
+  // would take it for false and drop the glyphs from a call with the font alone.
+  const bool withGlyphs =
+      ArgGet(argc, args, 1)->Kind() == kKindUndefined || ArgGetBool(argc, args, 1);
   QBObjectBase* s = NewStruct(&result);
   if (s == nullptr) return;
   s->AddRealMember("ascenderOffset", f->ascenderOffset, kFlagsAllMember);
@@ -285,6 +291,9 @@
   s->AddStringMember("name", f->GetFontName(), kFlagsAllMember);
   s->AddBoolMember("bold", f->IsBold(), kFlagsAllMember);
   s->AddBoolMember("italic", f->IsItalic(), kFlagsAllMember);
+  // The member is absent rather than an empty struct, so a script can tell "not asked for" from
+  // a font without glyphs.
+  if (!withGlyphs) return;
   ScopedRValue glyphs;
   // A second struct serves as a map from a character to its glyph struct. If it cannot be made,
   // the script still gets the font's other members, without "glyphs".
@@ -343,7 +352,7 @@
     {"font_get_last", F_FontGetLast, 1},
     {"font_set_cache_size", F_FontSetCacheSize, 2},
     {"font_get_uvs", F_FontGetUvs, 2},
-    {"font_get_info", F_FontGetInfo, 1},
+    {"font_get_info", F_FontGetInfo, 2},
     {"font_cache_glyph", F_FontCacheGlyph, 2},
     {"font_get_texture", F_FontGetTexture, 1},
 };
